The view mapping tests leave several boundaries unchecked. Nothing tests which picture points count as inside the dot window, so a bound that became inclusive would go unnoticed. The far pan is tested on the x axis only, without the flip, and only where the result saturates. The unmeasured-star rule is tested at magnitude 0 only, in a chart whose faintest magnitude equals its limit. Please cover the window bounds, including a star that the flip moves out of the window, far pans on both axes and both flips, and the magnitude where measured stars begin.

These tests guard arithmetic that the screen drawing and every export share, so a mistake of one pixel or one comparison would show up everywhere at once. The cases here are mostly taken from the middle of the ranges, while the risk lies at the edges. I want to pin three edges: the dot window, the far pan, and the line between unmeasured and measured magnitudes.

The dot window is the clearest gap. The comment at the top of the file speaks of picture points and dot radii and does not mention the window at all. `insideDotWindow` compares strictly on all four sides, so a point on a bound is outside and the point one pixel inward is inside. I check that pair for each bound, holding the other coordinate at the view centre so that only one comparison decides the result. I write the points in terms of `kDotLeft` and its companions, because the rule under test is strictness and not the layout numbers.

The window also interacts with the flip in a way worth recording. The view centre is at y 256, which is 206 pixels from the top bound at 50 but only 204 from the bottom bound at 460. At scale 1, a star with y 1795 in a view centred on 2000 has an offset of -205. Unflipped, it maps to 51 and is inside. Flipped, it maps to 461 and is outside. That case joins `mapStar` and `insideDotWindow`, and it shows that a half turn can take a star out of the drawing.

For the far pan, the present check puts `viewCentreX` at the lowest 32-bit value, sets the scale to 1.0e6f and expects the maximum. With the flip at -1 the same offset must saturate at the minimum, which is not checked. The y axis has no far case either. I put `viewCentreY` at the highest value and move the star to y -2000, because with its present y of 2000 the difference would still fit in 32 bits. At -2000 the difference is -2147485647, which does not fit.

Saturated results say little about the offset itself, since any large number of the right sign gives the same answer. So I also repeat both axes at a scale of 2^-20. The x difference is 2147484648, which becomes 2147484648 rounded to a multiple of 256 as a float, and scales to just over 2048. The point is therefore `kViewCentreX + 2048`, or 2238, and the flip gives -1858. A difference that wrapped to 32 bits would come out near -2048 and land on the wrong side. On y the results are -1792 and 2304. All four values lie within a few thousandths of a whole number, so rounding is not in doubt.

For radii, the present lines set the star's `mag` to 0 and expect 2. `effectiveMagOf` switches at values below 2, so 1 is the last unmeasured value and 2 the first measured one. With limit 120 and brightest 60, the radius grows by 8/60 per unit. A `mag` of 1 becomes 120 and gives radius 2. A `mag` of 2 gives 118 times 8/60 plus 2, about 17.73, which rounds to 18. This exceeds the 10 of the brightest star only because I leave `magBrightest` at 60.

That chart cannot tell the faintest magnitude from the limit, since both are 120. I could give `twoStars` different values, but the other expectations rest on them. Two direct calls to `effectiveMagOf` with a faintest of 150 are simpler: 1 must give 150, and 2 must stay 2.

I keep the existing expectations as they are and place the new ones after them, so that the changed centres, scale and magnitudes do not disturb what is already checked. The window gets a test of its own because it is a separate rule, and the opening comment should name it. The new expectations follow from the current arithmetic, so no production code has to change.

@@ -1,5 +1,5 @@
-// The view mapping on its own: picture points and dot radii from a chart
-// model, with the flip and the far pans that overflow 32 bits.
+// The view mapping on its own: picture points, dot radii and the dot window
+// from a chart model, with the flip and the far pans that overflow 32 bits.
 #include "chart/view_mapping.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     c.viewCentreX = std::numeric_limits<std::int32_t>::min();
     c.viewScale = 1.0e6f;
     EXPECT_EQ(mapStar(c, 1, 1).x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(mapStar(c, 1, -1).x, std::numeric_limits<std::int32_t>::min());
+    // The opposite end on the other axis.
+    c.stars[1].y = -2000;
+    c.viewCentreY = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(mapStar(c, 1, 1).y, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(mapStar(c, 1, -1).y, std::numeric_limits<std::int32_t>::max());
+    // At a small scale the same offsets give points well inside the range, on
+    // the side a wrapped difference would miss.
+    c.viewScale = 1.0f / 1048576.0f;  // 2^-20
+    EXPECT_EQ(mapStar(c, 1, 1).x, kViewCentreX + 2048);
+    EXPECT_EQ(mapStar(c, 1, -1).x, kViewCentreX - 2048);
+    EXPECT_EQ(mapStar(c, 1, 1).y, kViewCentreY - 2048);
+    EXPECT_EQ(mapStar(c, 1, -1).y, kViewCentreY + 2048);
 }
 
 TEST(ViewMapping, RadiiRunFromTwoAtTheLimitToTenAtTheBrightest) {
@@ -49,6 +62,13 @@
     // Unmeasured stars are drawn as the faintest.
     c.stars[1].mag = 0;
     EXPECT_EQ(starRadius(c, 1, perMag), 2);
+    // Measured magnitudes start at 2; 1 is still unmeasured.
+    c.stars[1].mag = 1;
+    EXPECT_EQ(starRadius(c, 1, perMag), 2);
+    c.stars[1].mag = 2;
+    EXPECT_EQ(starRadius(c, 1, perMag), 18);
+    EXPECT_EQ(effectiveMagOf(1, 150), 150);
+    EXPECT_EQ(effectiveMagOf(2, 150), 2);
     // One magnitude everywhere: every drawn star has the radius of the limit.
     EXPECT_EQ(radiusPerMagFor(80, 80), 0.0f);
     EXPECT_EQ(radiusOf(80, 80, 0.0f), 2);
@@ -56,6 +76,28 @@
     EXPECT_EQ(roundPixel(2.5f), 2);
     EXPECT_EQ(roundPixel(3.5f), 4);
     EXPECT_EQ(roundPixel(-2.5f), -2);
+}
+
+// A point on a bound of the dot window is outside, the next one inward inside.
+TEST(ViewMapping, TheDotWindowLeavesOutItsBounds) {
+    EXPECT_FALSE(insideDotWindow({kDotLeft, kViewCentreY}));
+    EXPECT_TRUE(insideDotWindow({kDotLeft + 1, kViewCentreY}));
+    EXPECT_FALSE(insideDotWindow({kDotRight, kViewCentreY}));
+    EXPECT_TRUE(insideDotWindow({kDotRight - 1, kViewCentreY}));
+    EXPECT_FALSE(insideDotWindow({kViewCentreX, kDotTop}));
+    EXPECT_TRUE(insideDotWindow({kViewCentreX, kDotTop + 1}));
+    EXPECT_FALSE(insideDotWindow({kViewCentreX, kDotBottom}));
+    EXPECT_TRUE(insideDotWindow({kViewCentreX, kDotBottom - 1}));
+    // The view centre is nearer to the bottom than to the top, so the flip can
+    // take a star out of the window.
+    ChartModel c = twoStars();
+    c.viewScale = 1.0f;
+    c.stars[2].x = 1000;
+    c.stars[2].y = 1795;
+    EXPECT_EQ(mapStar(c, 2, 1).y, kDotTop + 1);
+    EXPECT_TRUE(insideDotWindow(mapStar(c, 2, 1)));
+    EXPECT_EQ(mapStar(c, 2, -1).y, kDotBottom + 1);
+    EXPECT_FALSE(insideDotWindow(mapStar(c, 2, -1)));
 }
 
 // The pixel rounding is num::roundToInt32's on every kind of value: each half
